On the devices that take two addresses, the button picture draws the keys of the other address greyed, but leaves out their LEDs. The picture's own keys do get LED dots, so such a device can look as if only some of its keys had LEDs, which misrepresents what is on the wall. The greyed keys should show their LEDs too, wherever the other address's layout has an LED box for the key, in a muted colour that cannot be mistaken for the LEDs of the address being shown. The picture's own keys and LEDs must look as they do today.

ButtonPicture draws two sets of keys for a device that takes two addresses. First it asks CompanionOf for the picture of the other address, for example 25 when the picture is 24, and draws those regions with a kRemoteKey outline and a kOtherKey fill. Then it draws the picture's own regions in their normal colours. Only the second loop looks at ledBoxes, so only the picture's own keys ever get an LED dot.

The cause is simply that the companion loop consists of one drawRoundedRect call per region and never consults a layout. The layout variable that the own keys use comes from ButtonLayoutOf(picture), so it describes the address being shown and says nothing about the other one. For the greyed keys I need ButtonLayoutOf(other), because the ledBoxes entry for a key number in one layout does not have to match the entry for the same key number in the other.

That makes the tempting shortcut wrong. I could reuse layout in the companion loop, and it would look right whenever both addresses have the same LED boxes. As soon as they differ, it would put dots on keys that have none, or leave them out where they belong. Fetching the companion's layout costs one call and removes that assumption.

The colour matters as much as the dot. If the greyed keys got kLed, which is QColor(60, 170, 80), the strong green would pull the eye to keys that do not belong to the current address. I add kOtherLed as QColor(158, 196, 164), a pale green that still stands out from the kOtherKey fill of (214, 214, 208). Its outline is kRemoteKey, the same grey that outlines the companion's keys, whereas the own dots keep the dark ink outline.

I could copy the dot code into the companion loop, but then the inset of 30 twips, the corner radius of 40, the offset of 100 and the dot radius of 45 would all exist twice. The two sets of keys sit side by side on one device, so any later drift between the copies would show. I prefer one helper, KeyWithLed, that draws a key and its dot, and a small KeyStyle that holds the four colours in which the two sets differ. The key shape stays a separate argument, since an ellipse is used only for the HandRemote family.

I also considered a helper that draws all the dots of a picture in one pass after its keys. That changes the drawing order for the own keys: today each dot is painted immediately after its key, so a later key that overlapped it would cover it. Probably no regions overlap like that, but a per-key helper keeps the order as it is and I do not have to prove anything about the regions.

The order between the two sets stays too. The companion's keys, now with their dots, are painted before the own keys, so an own key still covers whatever lies beneath it. The muted dots therefore cannot end up on top of a key of the address being shown.

As an example, take picture 24 and suppose its companion 25 has a region from x1 1000 to x2 1599 and from y1 400 to y2 999, with a shown LED box for that key. RectOf gives a 600 by 600 rectangle at (1000, 400), and the inset makes it 540 by 540 at (1030, 430). Today the point (1470, 530) has the plain key fill, (214, 214, 208). With the helper it is the centre of a dot, since the right edge 1570 minus 100 is 1470 and the top 430 plus 100 is 530, and its colour becomes (158, 196, 164). At scale 1 that centre lies at about pixel (98, 35), and the radius of 45 twips is 3 pixels.

If the LED box of that key has x equal to -1, shown() is false and the helper returns after drawing the key, so the key looks exactly as it does now. The same happens when ButtonLayoutOf returns nullptr: the helper checks the pointer before it touches ledBoxes. The array has four entries and is indexed by the region's key number without a check, as the own keys already do. The companion's key numbers are probably within 0..3, because drawing that picture on its own uses the same index.

For the own keys the result is the same by construction. The outline is still kKey on a remote and the ink colour elsewhere, picture 30 still takes its fill from kColourKeys, and the dot is still kLed with an ink outline. The condition that keeps InputModule and MultiSender out of this loop is untouched, and PictureLabels still supplies the texts after all keys. The signature of ButtonPicture does not change either, so the mask, which draws at scale 1.0, and the pickers, which fit a picture into 975 twips, compile as before and gain the muted dots.

In the pickers the dots become small. At a scale of 0.3, for instance, the radius is 0.9 pixels and most of what remains is the cosmetic outline. The own dots shrink in the same way, so I see no reason for a separate size threshold for the companion. Two comments need to follow the behaviour: the overview at the top, which mentions only grey keys for the companion, and the one above CompanionOf.

A test should render a picture with a companion, go through PictureKeyRegions of the companion, and sample the dot centre wherever the companion's layout shows an LED box. That pixel should be neither the greyed key fill nor kLed, provided that no own key covers it. A key without a shown box should have the plain fill at the same spot. It is also worth sampling an own key with an LED to pin its green. Which companion layouts actually have LED boxes still has to be checked, so the test should derive its expectations from ButtonLayoutOf and also make sure that at least one such key exists.

@@ -2,8 +2,9 @@
  * Draws the push-button pictures into pixmaps, in twips of each picture: ButtonPicture sizes the
  * pixmap from PictureSize at scale/15 pixels per twip, picks a Family from the picture number for
  * the body, then adds the multi-sender's zones, the input module's terminals, the companion
- * address's keys in grey, the keys from PictureKeyRegions with LED dots from the ButtonLayout, and
- * the texts last. PictureLabels builds those texts on its own from the same sources (SenderKeys,
+ * address's keys in grey with muted LED dots, the keys from PictureKeyRegions with LED dots, and
+ * the texts last. The LED dots of either address come from that address's own ButtonLayout.
+ * PictureLabels builds those texts on its own from the same sources (SenderKeys,
  * KeyLabel, the key regions), so a caller can have them without drawing. The painter's scale maps
  * every twip coordinate used here to pixels.
  */
@@ -28,6 +29,8 @@
 const QColor kRemoteKey(150, 154, 162);
 const QColor kLed(60, 170, 80);
 const QColor kOtherKey(214, 214, 208);
+// Paler than kLed, so that an LED of the companion address is not taken for one of the address shown.
+const QColor kOtherLed(158, 196, 164);
 const QColor kZone(255, 236, 150);
 
 // The devices the pictures show, each drawn in its own way.
@@ -46,7 +49,8 @@
   return Family::Square;
 }
 
-// The six-key devices take two addresses; each picture shows the keys of the other one greyed.
+// The six-key devices take two addresses; each picture shows the keys of the other one greyed, with
+// their LEDs in a muted green.
 int CompanionOf(int picture) {
   switch (picture) {
     case 24: return 25;
@@ -189,6 +193,31 @@
   }
 }
 
+// The colours of a key and its LED dot; the keys of the address shown and those of its companion
+// differ in nothing else.
+struct KeyStyle {
+  QColor outline;
+  QColor face;
+  QColor ledOutline;
+  QColor led;
+};
+
+// Draws the key of one region, 30 twips inside the place where a click hits it, as an ellipse if
+// `round` is set. The LED dot sits 100 twips in from the key's top right corner wherever `layout`
+// shows an LED box for that key; without a layout there is no dot. The layout must be the one of
+// the picture the region belongs to.
+void KeyWithLed(QPainter& p, const KeyRegion& r, const KeyStyle& style, bool round, const ButtonLayout* layout) {
+  const QRectF key = RectOf(r).adjusted(30, 30, -30, -30);
+  p.setPen(Ink(style.outline));
+  p.setBrush(style.face);
+  if (round) p.drawEllipse(key);
+  else p.drawRoundedRect(key, 40, 40);
+  if (!layout || !layout->ledBoxes[static_cast<std::size_t>(r.key)].shown()) return;
+  p.setPen(Ink(style.ledOutline));
+  p.setBrush(style.led);
+  p.drawEllipse(QPointF(key.right() - 100, key.top() + 100), 45, 45);
+}
+
 // The input module: a screw terminal for each input (where a click hits it) with its common terminal above,
 // and the four bus terminals at the foot.
 void InputModuleTerminals(QPainter& p, const QRectF& whole) {
@@ -243,11 +272,12 @@
   }
   if (family == Family::InputModule) InputModuleTerminals(p, whole);
   // The companion's keys are drawn before this picture's own keys, so where they overlap the own
-  // keys stay on top.
+  // keys stay on top. Their LED dots follow the companion's layout, which may differ from this
+  // picture's.
   if (const int other = CompanionOf(picture); other >= 0) {
-    p.setPen(Ink(kRemoteKey));
-    p.setBrush(kOtherKey);
-    for (const KeyRegion& r : PictureKeyRegions(other)) p.drawRoundedRect(RectOf(r).adjusted(30, 30, -30, -30), 40, 40);
+    const ButtonLayout* otherLayout = ButtonLayoutOf(other);
+    const KeyStyle muted{kRemoteKey, kOtherKey, kRemoteKey, kOtherLed};
+    for (const KeyRegion& r : PictureKeyRegions(other)) KeyWithLed(p, r, muted, false, otherLayout);
   }
 
   // The layout may be null, which only leaves out the LED dots below.
@@ -258,20 +288,12 @@
   if (family == Family::MultiSender) MultiSenderKeys(p);
   if (family != Family::InputModule && family != Family::MultiSender) {
     for (const KeyRegion& r : PictureKeyRegions(picture)) {
-      const QRectF key = RectOf(r).adjusted(30, 30, -30, -30);
-      p.setPen(Ink(remote ? kKey : kButtonPictureInk));
       // Picture 30 takes each key's colour from kColourKeys by key number, so its keys must be
       // 0..3.
-      p.setBrush(picture == 30 ? kColourKeys[r.key] : remote ? kRemoteKey : kKey);
-      if (family == Family::HandRemote) p.drawEllipse(key);
-      else p.drawRoundedRect(key, 40, 40);
-      // The LED dot sits 100 twips in from the key's top right corner wherever the layout shows an
-      // LED box for that key.
-      if (layout && layout->ledBoxes[static_cast<std::size_t>(r.key)].shown()) {
-        p.setPen(Ink());
-        p.setBrush(kLed);
-        p.drawEllipse(QPointF(key.right() - 100, key.top() + 100), 45, 45);
-      }
+      const KeyStyle own{remote ? kKey : kButtonPictureInk,
+                         picture == 30 ? kColourKeys[r.key] : remote ? kRemoteKey : kKey,
+                         kButtonPictureInk, kLed};
+      KeyWithLed(p, r, own, family == Family::HandRemote, layout);
     }
   }
   // Texts come last so that nothing covers them.
